The frame mix tool can fail without showing it. If drawing the frame fails, the tool still overwrites the out file, prints its usual summary and exits with 0, so the ceiling would measure a frame that was never fully drawn. If the out file cannot be written, the summary still appears, no reason is given, and a half-written mix can replace a good one.

A failed run should say why, exit non-zero, print no summary, leave an earlier mix as it was, and clean up its scratch folder. A scratch folder that cannot be deleted should not fail a run whose mix is written. Successful output must stay the same.

The tool exists to give the ceiling program one trustworthy file, so the worst outcome is a file that looks like a mix but does not describe the full-board frame. The present code allows this in two places: the call that draws the frame, and the way the file is produced.

`RenderFrame()` returns an `HRESULT`, the first failing code of Clear, BeginScene, EndScene or Present, and the call here discards it. Whatever the recording device logged up to then is treated as the frame. Nothing later looks at that result, so the exit code depends on the state of the stream alone.

The file itself is an `std::ofstream` on `argv[1]`, opened right after the frame is drawn, which truncates any earlier mix at once. The header goes out with zeros for the vertex and texture counts, and those are filled in at the end through `seekp(countAt)`. If the disk fills up in between, the previous mix is already gone and a truncated one is in its place. The only check is `return out ? 0 : 1` on the last line. It does give a failing exit code, but by then the summary has been printed and no reason is given.

Two examples show the difference. Suppose BeginScene fails with `E_FAIL` and the device records no draws. Today the file gets the 7-byte tag, three zero counts and a zero index count, 23 bytes in all, the summary reports 0 draws, and the tool exits with 0. With the result checked, the tool prints that the frame failed with 80004005, exits with 1 and leaves the out file alone. Now suppose the out path lies in a folder that cannot be written. Today each write silently does nothing, the full summary is printed, and the exit code is 1 with no explanation. Afterwards, the error from the write is printed instead of the summary, and the exit code is still 1.

For the file, I build all the bytes in memory and write them in one go. `Put` then appends to an `std::string`, and the calls inside the draw loop can stay as they are because the buffer keeps the name `out`. The counts no longer need a placeholder: once the loops are done, the tag and the three counts go into a second string, and the records are appended after them. The order of the fields is the same as today, which matters because the ceiling reads this layout.

For the write I use `AtomicWriteFile`, which this program already calls to store the saved board. It writes a temporary file in the same folder, flushes it and renames it over the old one, so an earlier mix survives a failed write. Checking the stream more often would report the failure but could not bring back a file that was truncated when it was opened. A second write-and-rename helper here would only repeat what `AtomicWriteFile` does.

`AtomicWriteFile` works in the folder of the path it is given, and I do not know how it treats a bare file name such as `mix.bin`. I therefore pass it `std::filesystem::absolute(outFile)`. I resolve the path at the moment of writing, which is also when the stream resolves it today, so a relative name keeps its meaning. One side effect is that the rename probably replaces a symbolic link at that path instead of writing through it. That seems acceptable for a benchmark's own output file.

Failing early raises the question of cleanup. The scene is released and the scratch folder deleted only in the last lines of `main`, so any return before them skips that work. The existing `return 1` after `OpenBenchScene` already skips it, and a new return after `RenderFrame()` would leave a folder containing the saved board. I move those steps, in the same order, into the destructor of a small struct that is created as soon as the folder's name is known. It also covers a scene that never opened, because `SafeRelease` accepts a null pointer, resetting an empty pointer is harmless, and `ReleaseGraphics` is documented never to throw.

Exceptions need the same care. `LoadMenu` and `AtomicWriteFile` raise `EInOutError`, and nothing in `main` catches it, so today the program terminates and the folder may stay. I put the work in its own function and let `main` check the arguments, call it, and catch `std::exception`. Catching it guarantees that the stack unwinds and the destructor runs. This relies on `EInOutError` deriving from `std::exception`, which is probably so but still has to be checked. If it does not, such an error ends the program as abruptly as it does now.

Deleting the folder needs the `std::error_code` form of `remove_all`, because a destructor must not throw. This changes one result: today a folder that cannot be deleted ends the run with an uncaught exception, even though the mix is already complete. Afterwards the mix counts as written and the tool exits with 0, which is the more accurate answer.

The summary stays after the write, which now raises when it fails, so it appears only when the mix is in place. Its text and arguments stay the same, in case a script reads that line. The usage message and its exit code 2 also stay, and a scene that does not open now gets a message of its own instead of a silent 1.

A test should pin down three things. A normal run should exit with 0, print the summary and produce a file whose header counts match its contents. A run whose out path is in an unwritable folder should exit with 1, print a message on stderr and print no summary. After either run, no `voxarine-frame-mix-` folder should remain in the temporary directory. The failed frame is harder to provoke from outside, although the recording device's `SetFailure("BeginScene", E_FAIL)` would do it in a unit test.

@@ -6,6 +6,9 @@
 // cull settings, and nothing else: what the frame costs GL alone.
 //
 //   voxarine-frame-mix <out file>     (prints the mix's summary)
+//
+// The out file is written whole or not at all: a run that fails says why,
+// exits non-zero and leaves an earlier mix as it was.
 //
 // The file: "VXMIX3\n", u32 draws, u32 vertices, u32 textures; per draw
 // u32 first vertex, u32 vertex count, u8 primitive (0 list, 1 strip), u8
@@ -19,10 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -77,28 +81,41 @@
 }
 
 template <typename T>
-void Put(std::ofstream& out, const T& value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <mix file to write>\n", argv[0]);
-    return 2;
-  }
+void Put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Releases the scene and deletes the scratch folder, however the run ends.
+struct TSceneCleanup {
+  std::filesystem::path User;
+  ~TSceneCleanup() {
+    Game.reset();
+    Menu.reset();
+    SafeRelease(MenuBackground);
+    ReleaseGraphics();
+    Options.reset();
+    std::error_code ignored;  // a folder left behind does not spoil the mix
+    std::filesystem::remove_all(User, ignored);
+  }
+};
+
+// Draws the frame and writes its mix to outFile; returns the exit code.
+int WriteFrameMix(const std::string& outFile) {
   const std::string game = VOXARINE_GAME_DIR;
   if (!std::filesystem::exists(game + "/data/Levels.dat")) {
     std::fprintf(stderr, "needs the built game folder %s\n", game.c_str());
     return 1;
   }
   const auto user = std::filesystem::temp_directory_path() / ("voxarine-frame-mix-" + std::to_string(getpid()));
+  const TSceneCleanup cleanup{user};
   SetGameFolder(game);
   SetUserDataFolder(user.string());
   SetInstalledLayout(true);  // the save goes to the scratch folder, not the game's
   D3D8SelectBackend(TD3D8Backend::Recording);
-  if (!OpenBenchScene(nullptr)) return 1;
+  if (!OpenBenchScene(nullptr)) {
+    std::fprintf(stderr, "no mix written: the scene did not open\n");
+    return 1;
+  }
   AtomicWriteFile(WritablePath(SaveFileNames[1]), FullBoardSave());
   Game->Mode = 1;
   StartGame();
@@ -111,7 +128,11 @@
 
   TRecordDevice* rec = AsRecordDevice(D3DDevice);
   rec->ClearLog();
-  RenderFrame();
+  const HRESULT drawn = RenderFrame();
+  if (FAILED(drawn)) {
+    std::fprintf(stderr, "no mix written: the frame failed with %08x\n", static_cast<unsigned>(drawn));
+    return 1;
+  }
   const std::vector<BYTE>& model = *rec->VertexBytes(VertexBuffer);
 
   std::vector<TClipVertex> vertices;
@@ -120,12 +141,7 @@
   // (texture, mag, min, mip) -> index, and what each index is.
   std::map<std::tuple<IDirect3DTexture8*, int, int, int>, std::int32_t> textureIndex;
   std::vector<std::tuple<UINT, UINT, UINT, int, int, int>> textures;
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write("VXMIX3\n", 7);
-  Put(out, static_cast<std::uint32_t>(rec->DrawCount()));
-  const auto countAt = out.tellp();
-  Put(out, std::uint32_t{0});
-  Put(out, std::uint32_t{0});
+  std::string out;  // what follows the file's counts, which are known last
   unsigned triangles = 0, blended = 0, blendedTriangles = 0;
   for (const TRecordedDraw& d : rec->Draws()) {
     const UINT count = d3d8::VertexCount(d.PrimitiveType, d.PrimitiveCount);
@@ -191,23 +207,33 @@
     Put(out, static_cast<std::uint8_t>(min));
     Put(out, static_cast<std::uint8_t>(mip));
   }
-  out.write(reinterpret_cast<const char*>(vertices.data()),
-            static_cast<std::streamsize>(vertices.size() * sizeof(TClipVertex)));
+  out.append(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(TClipVertex));
   Put(out, static_cast<std::uint32_t>(indices.size()));
-  out.write(reinterpret_cast<const char*>(indices.data()),
-            static_cast<std::streamsize>(indices.size() * sizeof(std::uint32_t)));
-  out.seekp(countAt);
-  Put(out, static_cast<std::uint32_t>(vertices.size()));
-  Put(out, static_cast<std::uint32_t>(textures.size()));
-  out.close();
+  out.append(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(std::uint32_t));
+
+  std::string mix = "VXMIX3\n";
+  Put(mix, static_cast<std::uint32_t>(rec->DrawCount()));
+  Put(mix, static_cast<std::uint32_t>(vertices.size()));
+  Put(mix, static_cast<std::uint32_t>(textures.size()));
+  mix += out;
+  // Raises when it fails, so the summary speaks only of a mix that is there.
+  AtomicWriteFile(std::filesystem::absolute(outFile).string(), mix);
   std::printf("full-board frame: %zu draws, %u triangles, %u blended draws (%u triangles), %zu textures\n",
               rec->DrawCount(), triangles, blended, blendedTriangles, textures.size());
-
-  Game.reset();
-  Menu.reset();
-  SafeRelease(MenuBackground);
-  ReleaseGraphics();
-  Options.reset();
-  std::filesystem::remove_all(user);
-  return out ? 0 : 1;
-}
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <mix file to write>\n", argv[0]);
+    return 2;
+  }
+  try {
+    return WriteFrameMix(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no mix written: %s\n", e.what());
+    return 1;
+  }
+}
